Scenes taller than 8191 height cells bake wrongly. With the default cell height that is about 1638 m, and with fine cells it is far less. Ground above that height is flattened onto it without any message, so agents get a mesh that does not match the level. Tall scenes should bake with their ground at its real height, including separate floors stacked far apart above the same spot. Where connected ground within one tile is still too tall, the bake should say so in the log. Scenes that fit today must bake exactly as before.

Every tile gets the same vertical bounds today. `buildTile()` sets `cfg.bmin[1]` to `s.origin[1]` and `cfg.bmax[1]` to `s.top`, which is the highest vertex plus the agent height. Whether a tile lies in a valley or on a summit, its voxels are therefore counted from the lowest vertex of the whole scene.

That counting has a ceiling. Recast stores span heights in 13 bits, so `RC_SPAN_MAX_HEIGHT` is 8191, and the rasterizer clamps anything higher to that value. Nothing fails when this happens: the stages succeed and the tile is packed with its ground at the wrong height. At the default cell height of 0.2 m the limit is 1638.2 m. At 0.01 m, the finest cell that the settings probably allow, it is only about 82 m, which an ordinary level can exceed.

Two floors in one tile show it, one at 0 m and one at 2000 m, with default settings. The upper floor lies 10000 cells above the origin, gets clamped to 8191 and appears in the mesh at about 1638 m. An agent placed on the real floor finds no polygon near it.

The simplest remedy is to give each tile its own vertical range. That is enough for terrain, where one tile rarely spans much height, but not for the two floors above, because they share a tile. Detour tiles already carry a layer number, which `buildTile()` always sets to 0. I use it: a grid tile may become several slabs, each with its own bottom and top and its own heightfield, stored as layers of the same `tileX` and `tileY`.

Refusing a tall scene with an error would be cheaper. However, the scene can be baked correctly, and its lower part bakes usefully today. Raising the cell height automatically would override a setting the caller chose and would coarsen the climb and clearance limits everywhere, so I reject that as well.

Cutting at arbitrary heights would break the mesh, since Detour does not join walking polygons between two layers of the same tile. I therefore cut only where the walkable ground has a vertical gap that no agent could bridge. The walkable triangles of a bucket become height ranges, ranges closer than the gap are merged, and the result is packed into as few slabs as the limit allows. Non-walkable triangles do not influence the ranges, so a tower wall that runs from bottom to top does not tie two floors together. `buildTile()` still rasterizes the wall in each slab it crosses.

The margins decide whether a slab gives the same answer as a full heightfield. Below the ground I keep one climb plus one cell, because the ledge filter looks at neighbouring surfaces within climbing reach. Above it I keep the agent height, twice the climb and one cell. One climb covers a low obstacle that the first filter makes walkable, and the other covers a link that starts slightly above the mesh. With the defaults these margins are 3 and 14 cells. The minimum gap is their sum, 17 cells, so two slabs of one tile never overlap and no ground or link should be stored twice.

Using the vertex heights of a triangle directly would be a trap. A single 45 degree ramp 3000 m long rises through 15000 cells, so each tile it crosses would look too tall. Within one widened tile of 41.4 m it rises only about 41.4 m, or 207 cells. I therefore evaluate the triangle's plane over the part of the tile it can cover and narrow the range to that. The result can be slightly too large but not too small, so two triangles that share an edge inside the tile still have touching ranges.

For the two floors, the new ranges are 0 to 0 and 9999 to 10000 cells; the 9999 comes from the float value of 0.2 being a little above 0.2. The first slab runs from 0 to 14 cells. The second floor does not fit beside it, so it gets layer 1 from 9996 to 10014 cells, roughly 1999.2 m to 2002.8 m. Its surface lands a few cells above that bottom, and the mesh ends up within a cell of 2000 m. Slab bottoms are whole cells above the origin, so voxel levels also line up between neighbouring tiles.

Scenes that fit must not change. When the distance from the lowest to the highest vertex is at most 8191 cells, each grid tile gets exactly one slab from `s.origin[1]` to `s.top` on layer 0. These are the very values used today, and the height test keeps every triangle of the bucket in its order. A 200 m scene is 1000 cells tall and goes that way. Slabs follow the grid order, so results are gathered in the same order and the thread count still has no influence.

One case remains that a cut cannot solve: connected ground, such as a long spiral ramp, that climbs more than the limit inside one tile. There I keep the lowest 8191 cells, which are right, and leave out what lies above instead of squashing it. The calling thread logs one warning with the number of affected tiles. The lower margin is capped at half the limit, because an extreme climb setting could otherwise push the ground itself out of its own slab.

The id limits must follow the slabs. `tileCount` feeds the worker loop and `tileBits`, and today it is the number of buckets. It becomes the number of slabs, which is never smaller than the grid since even an empty tile keeps one. A tall scene may therefore need another tile bit and have less room for polygons, and the existing check on `kMaxTileAndPolyBits` still covers that. A tile whose selected triangles are all unwalkable can return before any heightfield is allocated, which also makes slabs without ground cheap.

Callers keep the same interface, but a tall bake can now return several blobs with the same tile coordinates and different layers. Code that loads the tiles probably just hands each blob to Detour, which accepts this; any lookup that assumes layer 0 has to be checked. `NavWorld.cpp` builds its key from the input and settings hashes, so a tall scene baked earlier may be reused from a cache until either changes. I leave the hashes alone, because altering them would discard all the correct bakes too.

Tests should pin down the two floors: two tiles with layers 0 and 1, with polygons near 0 m and near 2000 m. A long ramp should keep its height at both ends without a warning, and a link starting on the upper floor should be stored once. A spiral taller than the limit should give a non-empty mesh and the warning. A scene that fits should have layer 0 in every tile and the scene's lowest vertex as each tile's lower bound, and a tall scene should bake to identical blobs with one thread and with several.

@@ -2,8 +2,10 @@
  * Bakes a triangle soup into Detour tile blobs by cutting the scene into a grid of square tiles
  * and running the Recast stages on each one separately. bake() cleans the settings and triangles,
  * sorts triangles into per-tile buckets and fills one Shared, which the workers then only read.
- * Each worker claims tile indices from an atomic counter, calls buildTile() and writes to that
- * tile's own result slot. After the join the calling thread logs the kept messages, sums the
+ * A scene too tall for one Recast heightfield has its tiles cut into slabs, each baked as a Detour
+ * tile layer; in any other scene a tile is a single slab. Each worker claims slab indices from an
+ * atomic counter, calls buildTile() and writes to that slab's own result slot. After the join the
+ * calling thread logs the kept messages, sums the
  * timings and gathers non-empty tiles in index order, so the thread count does not change the
  * output. The hashes give callers a key for the same inputs and settings.
  */
@@ -95,6 +97,14 @@
 
 // ---------------------------------------------------------------- one tile
 
+/// One heightfield's worth of work: a whole grid tile, or one height range of it when the scene is
+/// too tall for Recast to hold in one piece.
+struct Slab {
+    int tx = 0, tz = 0;
+    int layer = 0;              ///< Detour tile layer, 0 for the lowest slab of a tile
+    float bottom = 0, top = 0;  ///< m, vertical bounds of the heightfield
+};
+
 /// What every tile of one bake shares.
 struct Shared {
     // Holds the settings common to all tiles; its bounds stay unset here, as buildTile() fills
@@ -102,7 +112,7 @@
     rcConfig cfg{};
     float origin[3]{};
     // Highest vertex plus the agent height, so there is headroom over the topmost surface. It is
-    // the upper bound of every tile.
+    // the upper bound of every tile that is not cut into slabs.
     float top = 0;  ///< highest vertex, m
     float tileWidth = 0;
     int tilesX = 0, tilesZ = 0;
@@ -112,6 +122,8 @@
     // Indexed by tz * tilesX + tx. A triangle appears in each tile its bounds touch once widened
     // by the border, so neighbouring buckets can share it.
     std::vector<std::vector<int>> buckets;  ///< triangle indices per tile
+    // In bucket order, and from the lowest up within a tile. Every grid tile has at least one.
+    std::vector<Slab> slabs;
     // Off-mesh links in Detour's layout.
     std::vector<float> linkVerts, linkRadii;
     // Flags of 0 mark a closed link: Detour's standard query filter passes a polygon only if it
@@ -130,12 +142,18 @@
     int detourPolys = 0;  ///< walkable polygons and stored links
 };
 
-// Runs the Recast stages for one tile and packs the result for Detour. Any return before the end
-// leaves the data empty, so a failing tile is left out while the rest of the bake goes on. It
-// reads `s` from several threads at once and must not change it; `ctx` belongs to the calling
+// Corner `k` of triangle `t`, as x, y and z.
+const float* corner(const Shared& s, int t, int k) {
+    return &s.verts[size_t(s.tris[size_t(t) * 3 + size_t(k)]) * 3];
+}
+
+// Runs the Recast stages for one slab of a tile and packs the result for Detour. Any return before
+// the end leaves the data empty, so a failing slab is left out while the rest of the bake goes on.
+// It reads `s` from several threads at once and must not change it; `ctx` belongs to the calling
 // thread alone.
-TileResult buildTile(const Shared& s, int tx, int tz, TimedContext& ctx) {
+TileResult buildTile(const Shared& s, const Slab& slab, TimedContext& ctx) {
     TileResult out;
+    const int tx = slab.tx, tz = slab.tz;
     const std::vector<int>& bucket = s.buckets[size_t(tz) * size_t(s.tilesX) + size_t(tx)];
     if (bucket.empty()) return out;
 
@@ -146,10 +164,10 @@
     rcConfig cfg = s.cfg;
     const float border = float(cfg.borderSize) * cfg.cs;
     cfg.bmin[0] = s.origin[0] + float(tx) * s.tileWidth - border;
-    cfg.bmin[1] = s.origin[1];
+    cfg.bmin[1] = slab.bottom;
     cfg.bmin[2] = s.origin[2] + float(tz) * s.tileWidth - border;
     cfg.bmax[0] = s.origin[0] + float(tx + 1) * s.tileWidth + border;
-    cfg.bmax[1] = s.top;
+    cfg.bmax[1] = slab.top;
     cfg.bmax[2] = s.origin[2] + float(tz + 1) * s.tileWidth + border;
 
     // Recast wants the triangles in one contiguous array, so the bucket's are copied out: triangle
@@ -160,9 +178,18 @@
     tris.reserve(bucket.size() * 3);
     areas.reserve(bucket.size());
     for (int t : bucket) {
+        // Triangles wholly above or below the slab belong to other slabs of this tile. One that
+        // only reaches into it is kept, and Recast clips it to the bounds.
+        const float y[3] = {corner(s, t, 0)[1], corner(s, t, 1)[1], corner(s, t, 2)[1]};
+        if (std::max({y[0], y[1], y[2]}) < slab.bottom || std::min({y[0], y[1], y[2]}) > slab.top)
+            continue;
         tris.insert(tris.end(), s.tris.begin() + t * 3, s.tris.begin() + t * 3 + 3);
         areas.push_back(s.areas[size_t(t)]);
     }
+    // Without a walkable triangle no stage can produce ground, so the heightfield is spared.
+    if (std::all_of(areas.begin(), areas.end(),
+                    [](unsigned char a) { return a == RC_NULL_AREA; }))
+        return out;
 
     std::unique_ptr<rcHeightfield, HeightfieldFree> hf(rcAllocHeightfield());
     if (!hf ||
@@ -255,7 +282,8 @@
     p.walkableClimb = s.agentClimb;
     p.tileX = tx;
     p.tileY = tz;
-    p.tileLayer = 0;
+    // Slabs of one tile share its coordinates, so the layer is what tells them apart.
+    p.tileLayer = slab.layer;
     // These bounds come from the polygon mesh, not `cfg`, because Recast has already taken the
     // border off them. The vertices are stored relative to this corner, so using the widened
     // bounds would shift the tile by the border.
@@ -276,6 +304,124 @@
     out.walkablePolys = pmesh->npolys;
     out.detourPolys = header->polyCount;
     return out;
+}
+
+// ---------------------------------------------------------------- slabs
+
+/// A range of heights in whole cells above the scene's lowest vertex. Kept in double, because a
+/// stray vertex can lie more cells up than an int can count.
+struct CellRange {
+    double lo = 0, hi = 0;
+};
+
+// Heights that walkable triangle `t` can take inside tile (tx, tz), border included. The vertices
+// alone would not do: a 45 degree ramp 3000 m long rises 15000 cells of 0.2 m, but only 207 of them
+// within the 41.4 m that a widened tile spans by default. So the triangle's plane is evaluated over
+// the rectangle shared by the tile and the triangle's bounds. The result may be too large but not
+// too small, hence triangles that meet inside the tile have ranges that meet as well.
+CellRange groundWithin(const Shared& s, int t, int tx, int tz) {
+    const float* a = corner(s, t, 0);
+    const float* b = corner(s, t, 1);
+    const float* c = corner(s, t, 2);
+    double lo[3], hi[3], ab[3], ac[3];
+    for (int i = 0; i < 3; ++i) {
+        lo[i] = std::min({a[i], b[i], c[i]});
+        hi[i] = std::max({a[i], b[i], c[i]});
+        ab[i] = double(b[i]) - double(a[i]);
+        ac[i] = double(c[i]) - double(a[i]);
+    }
+    // The same widened bounds as in buildTile().
+    const double width = s.tileWidth;
+    const double border = double(s.cfg.borderSize) * double(s.cfg.cs);
+    const double x0 = std::max(lo[0], s.origin[0] + tx * width - border);
+    const double x1 = std::min(hi[0], s.origin[0] + (tx + 1) * width + border);
+    const double z0 = std::max(lo[2], s.origin[2] + tz * width - border);
+    const double z1 = std::min(hi[2], s.origin[2] + (tz + 1) * width + border);
+
+    const double nx = ab[1] * ac[2] - ab[2] * ac[1];
+    const double ny = ab[2] * ac[0] - ab[0] * ac[2];
+    const double nz = ab[0] * ac[1] - ab[1] * ac[0];
+    // Walkable triangles are never vertical, but rounding may leave a sliver without an upward
+    // part. Its vertex heights are then used as they are.
+    if (ny != 0) {
+        double planeLo = INFINITY, planeHi = -INFINITY;
+        for (double x : {x0, x1}) {
+            for (double z : {z0, z1}) {
+                const double y = a[1] - (nx * (x - a[0]) + nz * (z - a[2])) / ny;
+                planeLo = std::min(planeLo, y);
+                planeHi = std::max(planeHi, y);
+            }
+        }
+        lo[1] = std::max(lo[1], planeLo);
+        hi[1] = std::max(lo[1], std::min(hi[1], planeHi));
+    }
+    const double ch = s.cfg.ch;
+    return {std::floor((lo[1] - s.origin[1]) / ch), std::ceil((hi[1] - s.origin[1]) / ch)};
+}
+
+// The heights at which tile (tx, tz) has walkable triangles, from the lowest up. Ranges no more
+// than `gap` cells apart are merged, so any two that remain can be baked separately.
+std::vector<CellRange> groundRanges(const Shared& s, int tx, int tz, double gap) {
+    std::vector<CellRange> ranges;
+    for (int t : s.buckets[size_t(tz) * size_t(s.tilesX) + size_t(tx)])
+        if (s.areas[size_t(t)] != RC_NULL_AREA) ranges.push_back(groundWithin(s, t, tx, tz));
+    std::sort(ranges.begin(), ranges.end(),
+              [](const CellRange& a, const CellRange& b) { return a.lo < b.lo; });
+    // Merged in place: `kept` never runs ahead of the range being read.
+    size_t kept = 0;
+    for (const CellRange& r : ranges) {
+        if (kept > 0 && r.lo - ranges[kept - 1].hi <= gap)
+            ranges[kept - 1].hi = std::max(ranges[kept - 1].hi, r.hi);
+        else
+            ranges[kept++] = r;
+    }
+    ranges.resize(kept);
+    return ranges;
+}
+
+// Adds the slabs of tile (tx, tz) to `s`. Unless the scene is `tall`, that is one slab over the
+// scene's full height. Returns false when connected ground was too tall for a slab and lost its
+// upper part.
+bool addSlabs(Shared& s, int tx, int tz, bool tall) {
+    Slab slab;
+    slab.tx = tx;
+    slab.tz = tz;
+    slab.bottom = s.origin[1];
+    slab.top = s.top;
+    // Below the ground the ledge filter needs the surfaces within climbing reach. Above it there
+    // must be room for the agent on top of an obstacle it can step onto, and for a link that
+    // starts a climb higher still. The defaults give 3 and 14 cells. The cap keeps the ground
+    // itself inside the slab when the climb is extreme.
+    const int limit = RC_SPAN_MAX_HEIGHT;
+    const double below = std::min(s.cfg.walkableClimb + 1, limit / 2);
+    const double above = s.cfg.walkableHeight + 2 * s.cfg.walkableClimb + 1;
+    std::vector<CellRange> ranges;
+    // A gap of both margins keeps the slabs of one tile from overlapping, so no ground is baked
+    // twice. Detour does not join the ground of two layers, but no agent could walk across such a
+    // gap anyway.
+    if (tall) ranges = groundRanges(s, tx, tz, below + above);
+    if (ranges.empty()) {
+        s.slabs.push_back(slab);
+        return true;
+    }
+    bool whole = true;
+    for (size_t i = 0; i < ranges.size();) {
+        // Whole cells above the origin, so the voxel levels of neighbouring tiles line up.
+        const double base = std::max(0.0, ranges[i].lo - below);
+        double top = ranges[i].hi + above;
+        // Further ranges share the slab for as long as they fit, which keeps the tile ids few.
+        for (++i; i < ranges.size() && ranges[i].hi + above - base <= limit; ++i)
+            top = ranges[i].hi + above;
+        if (top - base > limit) {
+            top = base + limit;
+            whole = false;
+        }
+        slab.bottom = float(s.origin[1] + base * s.cfg.ch);
+        slab.top = float(s.origin[1] + top * s.cfg.ch);
+        s.slabs.push_back(slab);
+        ++slab.layer;
+    }
+    return whole;
 }
 
 // Smallest number of bits that can tell `n` values apart: 1 gives 0, 4 gives 2 and 5 gives 3.
@@ -522,6 +668,23 @@
                 s.buckets[size_t(z) * size_t(s.tilesX) + size_t(x)].push_back(int(t));
     }
 
+    // Recast clamps span heights to RC_SPAN_MAX_HEIGHT cells, 1638.2 m at the default cell height,
+    // and would flatten everything above onto that level. Only scenes beyond it are cut into
+    // slabs; the others keep one slab per tile.
+    const double sceneCells =
+        std::ceil((double(bmax[1]) - double(bmin[1])) / double(st.cellHeight));
+    const bool tall = sceneCells > RC_SPAN_MAX_HEIGHT;
+    s.slabs.reserve(s.buckets.size());
+    size_t clipped = 0;
+    for (int z = 0; z < s.tilesZ; ++z)
+        for (int x = 0; x < s.tilesX; ++x)
+            if (!addSlabs(s, x, z, tall)) ++clipped;
+    if (clipped)
+        log.warning(
+            "navigation: {0} tiles hold ground and headroom taller than {1} cells; the part above "
+            "is left out",
+            clipped, RC_SPAN_MAX_HEIGHT);
+
     for (const NavLinkInput& l : input.links) {
         s.linkVerts.insert(s.linkVerts.end(),
                            {l.start.x, l.start.y, l.start.z, l.end.x, l.end.y, l.end.z});
@@ -536,7 +699,8 @@
     }
 
     // Tiles, on worker threads when there are enough of them.
-    const size_t tileCount = s.buckets.size();
+    // Each slab becomes a Detour tile of its own, so slabs are what is counted from here on.
+    const size_t tileCount = s.slabs.size();
     // Sized before any thread starts, with one slot per tile, so workers write to separate
     // elements and need no lock.
     std::vector<TileResult> results(tileCount);
@@ -549,11 +713,10 @@
     std::vector<TimedContext> contexts(threads);
     std::atomic<size_t> next{0};
     // Tiles differ widely in cost, so each worker takes the next unclaimed index when it is free
-    // instead of a fixed share. The index unpacks to match the buckets: with 3 tiles along X,
-    // index 5 is tile (2, 1).
+    // instead of a fixed share. Results keep the order of the slabs, whichever thread builds them.
     auto work = [&](TimedContext& ctx) {
         for (size_t i = next++; i < tileCount; i = next++)
-            results[i] = buildTile(s, int(i % size_t(s.tilesX)), int(i / size_t(s.tilesX)), ctx);
+            results[i] = buildTile(s, s.slabs[i], ctx);
     };
     if (threads == 1) {
         work(contexts[0]);
@@ -599,9 +762,10 @@
         out.tiles.push_back(std::move(r.data));
     }
     if (out.tiles.empty()) return finish();
-    // Counts all grid tiles, including empty ones left out of the output. A grid of 25 tiles needs
-    // 5 bits and 300 polygons need 9, giving limits of 32 and 512 and using 14 of the 22 bits. The
-    // largest grid, 128 by 128, takes 14 bits and leaves room for 256 polygons a tile.
+    // Counts all slabs, including empty ones left out of the output. A grid of 25 tiles with one
+    // slab each needs 5 bits and 300 polygons need 9, giving limits of 32 and 512 and using 14 of
+    // the 22 bits. The largest grid, 128 by 128, takes 14 bits and leaves room for 256 polygons a
+    // tile; any further slab in it costs one more bit and halves that room.
     const int tileBits = bitsFor(int(tileCount));
     const int polyBits = bitsFor(maxPolys);
     if (tileBits + polyBits > kMaxTileAndPolyBits) {
